RouteModule::Preview can name a different scene from the one the story then moves to. When a rule sets or clears a flag, or stores a scene or route link, and then tests or jumps through that same name, Preview still judges by the old value in the engine. Feeling changes chosen by that target would then go to the wrong scene. Preview should follow a rule as if its own flag and link writes had already taken place, while still leaving the game state unchanged. Moving the story forward or back should work as it does today.

Preview answers which route and scene a rule leads to without executing the rule's effects. It walks from one non-test step to the next through NextAction, and it returns at a Jump, a JumpStored or a Finish. Any other step it meets is passed over without a trace. The tests in between read the engine directly: IfFlag calls GetGameBool and IfLinkEquals calls GetGameInt. An effect that the same rule has just passed is therefore invisible to a later test in that rule.

That is at odds with the comment on Preview, which says that it walks the rule like Run. Take four steps: SetFlag F, IfFlag F with next 3, Jump to scene 4, and Jump to scene 7, with F clear in the engine. When the effects are really executed, F is set by the time it is tested and the rule ends at scene 7. Preview skips SetFlag, reads F as 0, falls through to step 2 and reports scene 4. With the noted write, IfFlag finds F as 1, continues at step 3 and reports scene 7.

Links have the same problem, and they have it twice, because JumpStored also reads its index from the engine. Suppose the rule of scene 5 stores the current scene in link L and then jumps through L, while the engine still holds 0 for L. Preview reports target 0 today. It should report 5, provided that the target route has a scene 5. The check that turns an unknown index into 0 stays behind the read, so a noted value passes through the same check as one from the engine.

I do not want to run the effects against the engine and undo them afterwards. Preview promises to change nothing, and an undo would have to restore every name and would still expose the intermediate values to the engine. Instead, a small PendingWrites class keeps the flags and links that the walk would have written. Its Flag and Link methods look there first and ask the engine only for names that the rule has not written yet. Flags and links live in separate maps because the engine has separate operations for game booleans and game integers.

The maps are keyed by std::u16string_view, so two steps that name the same flag match by content even when their pointers differ. The views stay valid because the names belong to the constant route data. StoreRouteLink reads ROUTE through Link as well, which means it sees an earlier noted value if there is one and the engine's value otherwise. Note ignores other step codes, since replay unlocks, the back log and the route end flag are not what IfFlag and IfLinkEquals read. An Ending step also records something in this play's flags, and I leave that out. Whether any rule tests such a flag after registering the ending still has to be checked in the route data.

NextAction gets the pending writes as a last parameter that defaults to an empty object. With nothing noted, Flag and Link go straight to GetGameBool and GetGameInt, so a walk that executes its effects for real needs no extra argument and gets the same answers as now. IfFeeling and IfThreshold keep reading the engine, because they compare feeling counters, which flag and link steps are presumably never meant to write.

The order inside the loop matters. Preview notes a step only after the checks for Jump, JumpStored and Finish, and before NextAction evaluates the tests that follow. A test that comes before an effect therefore still sees the old value, as it should. When a flag is set and later cleared in one rule, the later write wins.

A test should build a small RouteData with the two rules above and a fake engine, and compare the target of Preview with the scene that NextScript then reaches. It should also check that Preview calls neither SetGameBool nor SetGameInt. A third rule that clears a set flag before testing it would pin down that a noted 0 beats an engine value of 1. Whether the built-in routes contain such rules has to be checked in their data; for rules without them, Preview's result does not change.

@@ -9,6 +9,7 @@
 #include "RouteProc/RouteModule.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -66,16 +67,45 @@
     std::optional<int> m_pick;
 };
 
+// The flags and links that the effects of a previewed rule would have written so far. A name not
+// written yet is read from the engine, so an empty object reads the plain game state.
+class PendingWrites {
+public:
+    // Notes what an effect step would write; steps that write no flag or link are ignored.
+    void Note(IEngine* engine, const Step& st, int scene) {
+        switch (st.code) {
+            case StepCode::SetFlag: m_flags[st.name] = 1; break;
+            case StepCode::ClearFlag: m_flags[st.name] = 0; break;
+            case StepCode::StoreSceneLink: m_links[st.name] = scene; break;
+            case StepCode::StoreRouteLink: m_links[st.name] = Link(engine, u"ROUTE"); break;
+            default: break;
+        }
+    }
+    int Flag(IEngine* engine, const char16_t* name) const {
+        auto it = m_flags.find(name);
+        return it != m_flags.end() ? it->second : engine->GetGameBool(name);
+    }
+    int Link(IEngine* engine, const char16_t* name) const {
+        auto it = m_links.find(name);
+        return it != m_links.end() ? it->second : engine->GetGameInt(name);
+    }
+
+private:
+    std::map<std::u16string_view, int> m_flags;
+    std::map<std::u16string_view, int> m_links;
+};
+
 }  // namespace
 
 // Evaluates one test step.
-static bool TestHolds(IEngine* engine, const Step& st, PickReader& pick, const char16_t* scenePath) {
+static bool TestHolds(IEngine* engine, const Step& st, PickReader& pick, const char16_t* scenePath,
+                      const PendingWrites& pending) {
     switch (st.code) {
         case StepCode::IfPick: return pick.Get() == st.value;
-        case StepCode::IfFlag: return engine->GetGameBool(st.name) != 0;
+        case StepCode::IfFlag: return pending.Flag(engine, st.name) != 0;
         case StepCode::IfFeeling: return engine->GetGameInt(u"001") > engine->GetGameInt(u"002");
         case StepCode::IfThreshold: return FeelingSettings::Instance().CheckStanderdScript(engine, scenePath);
-        case StepCode::IfLinkEquals: return engine->GetGameInt(st.name) == st.value;
+        case StepCode::IfLinkEquals: return pending.Link(engine, st.name) == st.value;
         case StepCode::Goto: return true;
         default: return false;
     }
@@ -88,14 +118,14 @@
 // From step pc, follows the tests of the rule to the next effect or end step;
 // -1 when the rule runs out.
 static int NextAction(IEngine* engine, const RouteData& data, const Rule& rule, int pc, PickReader& pick,
-                      const char16_t* scenePath) {
+                      const char16_t* scenePath, const PendingWrites& pending = {}) {
     // A holding test moves to st.next and a failing one to the next step. Take steps IfPick 1 next
     // 2, Goto next 3, Jump A, Jump B: pick 1 reaches Jump A, and any other pick goes through the
     // Goto to Jump B. Since next may point backwards, the guard stops a loop.
     for (int guard = 0; pc >= 0 && pc < rule.count && guard < kMaxStepsRun; ++guard) {
         const Step& st = data.steps[rule.first + pc];
         if (!IsTest(st.code)) return pc;
-        pc = TestHolds(engine, st, pick, scenePath) ? st.next : pc + 1;
+        pc = TestHolds(engine, st, pick, scenePath, pending) ? st.next : pc + 1;
     }
     return -1;
 }
@@ -141,14 +171,16 @@
     return 0;
 }
 
-// Walks the rule like Run but executes no effect. The first Jump or JumpStored supplies route and
-// target, with an unknown stored index becoming 0 as in Run; Finish or running out gives false.
+// Walks the rule like Run but executes no effect: flag and link writes are only noted, so that
+// later steps of the rule see them. The first Jump or JumpStored supplies route and target, with
+// an unknown stored index becoming 0 as in Run; Finish or running out gives false.
 bool RouteModule::Preview(IEngine* engine, const Rule& rule, int scene, int& route, int& target) const {
     const SceneEntry* self = Scene(scene);
     if (!self) return false;
     PickReader pick(engine);
-    for (int pc = NextAction(engine, m_data, rule, 0, pick, self->path); pc >= 0;
-         pc = NextAction(engine, m_data, rule, pc + 1, pick, self->path)) {
+    PendingWrites pending;
+    for (int pc = NextAction(engine, m_data, rule, 0, pick, self->path, pending); pc >= 0;
+         pc = NextAction(engine, m_data, rule, pc + 1, pick, self->path, pending)) {
         const Step& st = m_data.steps[rule.first + pc];
         if (st.code == StepCode::Jump) {
             route = st.route;
@@ -157,11 +189,12 @@
         }
         if (st.code == StepCode::JumpStored) {
             route = st.route;
-            target = engine->GetGameInt(st.name);
+            target = pending.Link(engine, st.name);
             if (!ModuleOf(st.route).Scene(target)) target = 0;
             return true;
         }
         if (st.code == StepCode::Finish) return false;
+        pending.Note(engine, st, scene);
     }
     return false;
 }
